The cropper tests claim that the user gets the centred part of the picture, but they check only the width and height of the result. They use blank pictures, so a crop taken from a corner, or a scaled one, would pass. The tests should also prove which part of the source picture is handed over, for the circle and rectangle croppers and for the direct 4:3 crops. Square mode should be tested through the screen with a tall picture, and the 4:3 cases should include a wide one. The cropper itself should stay as it is.

The circle test gives the cropper a `Bitmap` of 300 x 200, taps "选取" and then checks that the crop is 200 pixels wide and 200 pixels high. Its name and its comment both speak of the centred square, yet neither check says anything about where that square lies in the picture. The rectangular test has the same weakness: it checks 853 x 640 for the mask at `frame`, and it compares only sizes in the 4:3 loop.

The cause is the input as much as the checks. A `Bitmap` built from a width and a height has pixels that are all zero, so any two parts of the same size are identical. Even a test that compared pixels could not tell the middle from the left edge. The pictures therefore have to carry position information before a check on position can mean anything.

The mistakes that could slip through are plausible ones. An offset that is forgotten, applied to the wrong axis or not halved would still give a result of the right size, and so would scaling the whole picture down to the crop's size. For a user choosing a portrait, each of these gives a visibly wrong picture, while the present tests stay green.

I want a picture in which each pixel holds its own column and row. `positionedPicture` writes the low byte of the column to red and the low byte of the row to green, and it packs the two high parts into blue. One byte per axis is not enough, because the pictures here are up to 1000 pixels on a side and the values would repeat after 256. With four bits for each high part, the scheme is unambiguous for sides up to 4096. Alpha is 255, so the picture is opaque.

For example, the pixel in column 275 and row 10 holds red 19, green 10 and blue 16. Reading it back gives 19 plus one times 256 for the column, which is 275, and 10 for the row. `sourcePosition` does this decoding, so the encoding is undone in one place and the tests can speak in source coordinates.

A simpler alternative is to paint one marked pixel at the expected corner and look for it in the result. That would catch a wrong offset, but a crop that is scaled or has skewed rows could still have the right first pixel. `isPartFrom` instead walks over the whole part and requires that the pixel at (x, y) comes from column `left + x` and row `top + y`. It returns an `AssertionResult`, so a failure names the first wrong pixel, the place it came from and the place it should have come from, rather than reporting a bare false.

In the circle test, the 300 x 200 picture leaves 100 columns over, so the centred square starts at column 50 and row 0. Suppose the cropper took the square from the left edge. Under the present checks, 200 equals 200 twice and the test passes. Under the new check, the first pixel decodes to (0, 0) where (50, 0) is expected, and the test fails. The cropper's documentation says that the result keeps the picture's pixels and is square for the circle too, so I expect no transparent corners in circle mode.

The rectangular crop needs more care. A part 853 pixels wide cut from 960 columns leaves 107 columns, and half of that is 53.5. Starting at column 53 or at column 54 is equally centred, and nothing in the documented behaviour prefers one of them. I therefore read the starting position from the crop itself, accept a column within half a pixel of 53.5 and require row 0. Then I check the whole part against that start. This pins the position as tightly as the contract does, without turning a rounding choice into a requirement.

The direct 4:3 cases gain an expected left and top. For 600 x 1000 the part is 450 high, which leaves 550 rows, so it starts at row 275. The 640 x 480 picture is kept whole and the 1 x 1 picture has a single pixel, so both start at (0, 0). The loop's pictures have a tall shape but no wide one, so I also include 1000 x 600. There the height limits the part to 800 x 600 and it starts at column 100. Together, the tall case and the wide case exercise the offset on each axis with whole numbers, so no rounding question arises.

Square mode deserves its own test through the screen, because it is a separate `CropMode` and the neighbouring test covers the circle. I use a 200 x 300 picture, so the offset falls on the rows: the result is 200 x 200 and starts at row 50. This complements the circle test, where the offset falls on the columns. The test also checks that the mask is as wide as it is high. I leave its exact width alone, because that depends on the layout and not on the crop.

The existing size checks stay where they are, and they are still needed. `isPartFrom` looks only at the pixels that the part has, so a part that is too small, or even empty, could satisfy it. Size and position together describe the rectangle completely.

The cost is modest. The largest part checked has 853 x 640 pixels, about 546,000 simple comparisons, which is acceptable for a unit test. Nothing outside the tests has to change, since `Bitmap::pixel` already gives the access that both helpers need. I have not run these checks. They rest on the documented contract that the crop is the largest centred part with the picture's own pixels, so a failure would point to a cropper that does not keep that contract.

@@ -119,9 +119,45 @@
     }
 };
 
+// A picture in which every pixel holds its own column and row, so a part cut from it tells where it was cut.
+// Red and green hold the low bytes and blue both high parts, which is enough for sides up to 4096.
+std::shared_ptr<Bitmap> positionedPicture(int width, int height) {
+    auto picture = std::make_shared<Bitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = picture->pixel(x, y);
+            pixel[0] = static_cast<std::uint8_t>(x % 256);
+            pixel[1] = static_cast<std::uint8_t>(y % 256);
+            pixel[2] = static_cast<std::uint8_t>(x / 256 * 16 + y / 256);
+            pixel[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// The column and row of the positioned picture that the pixel at (x, y) of `part` comes from.
+std::pair<int, int> sourcePosition(const Bitmap& part, int x, int y) {
+    const std::uint8_t* pixel = part.pixel(x, y);
+    return {pixel[0] + pixel[2] / 16 * 256, pixel[1] + pixel[2] % 16 * 256};
+}
+
+// Whether `part` holds the positioned picture's own pixels from (left, top) on, neither scaled nor shifted.
+::testing::AssertionResult isPartFrom(const Bitmap& part, int left, int top) {
+    for (int y = 0; y < part.pixelHeight; ++y) {
+        for (int x = 0; x < part.pixelWidth; ++x) {
+            const auto source = sourcePosition(part, x, y);
+            if (source == std::pair(left + x, top + y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") comes from (" << source.first << ", " << source.second
+                   << "), expected (" << left + x << ", " << top + y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImagePickerTest, TheCropperHandsOverTheCentredSquare) {
     auto recorderOfCrops = std::make_shared<CropRecorder>();
-    auto cropper = std::make_shared<ui::ImageCropViewController>(std::make_shared<Bitmap>(300, 200),
+    auto cropper = std::make_shared<ui::ImageCropViewController>(positionedPicture(300, 200),
                                                                  ui::ImageCropViewController::CropMode::Circle);
     cropper->delegate = recorderOfCrops;
     screen->presentViewController(cropper, false);
@@ -132,17 +168,34 @@
     // The 300 x 200 image gives the centred square whose side is the shorter edge, 200.
     EXPECT_EQ(recorderOfCrops->crops[0]->pixelWidth, 200);
     EXPECT_EQ(recorderOfCrops->crops[0]->pixelHeight, 200);
+    // 100 columns are left over, 50 on each side.
+    EXPECT_TRUE(isPartFrom(*recorderOfCrops->crops[0], 50, 0));
     ASSERT_TRUE(test::tapText("取消"));
     EXPECT_EQ(recorderOfCrops->cancels, 1);
     // A null image gives a null crop.
     EXPECT_EQ(ui::ImageCropViewController::croppedImage(nullptr), nullptr);
 }
 
+TEST_F(ImagePickerTest, TheSquareCropperHandsOverTheMiddleOfATallPicture) {
+    auto recorderOfCrops = std::make_shared<CropRecorder>();
+    auto cropper = std::make_shared<ui::ImageCropViewController>(positionedPicture(200, 300),
+                                                                 ui::ImageCropViewController::CropMode::Square);
+    cropper->delegate = recorderOfCrops;
+    screen->presentViewController(cropper, false);
+    EXPECT_EQ(cropper->maskView->frame().width(), cropper->maskView->frame().height());
+    ASSERT_TRUE(test::tapText("选取"));
+    ASSERT_EQ(recorderOfCrops->crops.size(), 1u);
+    const Image& crop = recorderOfCrops->crops[0];
+    EXPECT_EQ(std::pair(crop->pixelWidth, crop->pixelHeight), std::pair(200, 200));
+    // Here the 100 pixels left over are rows, 50 above and 50 below.
+    EXPECT_TRUE(isPartFrom(*crop, 0, 50));
+}
+
 TEST_F(ImagePickerTest, ARectangularCropKeepsTheLargestCentredPartOfItsProportions) {
     auto recorderOfCrops = std::make_shared<CropRecorder>();
     const ui::Rect frame{0, 150, 320, 240};
     // The third argument becomes the maximum zoom, as checked below.
-    auto cropper = std::make_shared<ui::ImageCropViewController>(std::make_shared<Bitmap>(960, 640), frame, 3);
+    auto cropper = std::make_shared<ui::ImageCropViewController>(positionedPicture(960, 640), frame, 3);
     cropper->delegate = recorderOfCrops;
     screen->presentViewController(cropper, false);
     EXPECT_EQ(cropper->maskView->frame(), frame);
@@ -154,17 +207,25 @@
     // 853.3, so it is 853 wide.
     EXPECT_EQ(recorderOfCrops->crops[0]->pixelWidth, 853);
     EXPECT_EQ(recorderOfCrops->crops[0]->pixelHeight, 640);
+    // Half of the 107 columns left over is 53.5, so starting at column 53 or 54 is equally centred.
+    const auto [left, top] = sourcePosition(*recorderOfCrops->crops[0], 0, 0);
+    EXPECT_NEAR(left, 53.5, 0.5);
+    EXPECT_EQ(top, 0);
+    EXPECT_TRUE(isPartFrom(*recorderOfCrops->crops[0], left, top));
 
     // Wide and tall pictures alike give the part of the rectangle's shape.
     struct Case {
-        int width, height, partWidth, partHeight;
+        int width, height, partWidth, partHeight, left, top;
     };
-    // For 600 x 1000 the width limits the part, so its height is 600 × 3 / 4 = 450. 640 x 480 is
-    // already 4:3 and is kept whole, and a 1 x 1 image still gives one pixel.
-    for (const auto& c : {Case{600, 1000, 600, 450}, Case{640, 480, 640, 480}, Case{1, 1, 1, 1}}) {
-        auto part = ui::ImageCropViewController::croppedImage(std::make_shared<Bitmap>(c.width, c.height), 4, 3);
+    // For 600 x 1000 the width limits the part, so its height is 600 × 3 / 4 = 450. For 1000 x 600 the
+    // height does, so its width is 600 × 4 / 3 = 800. 640 x 480 is already 4:3 and is kept whole, and a
+    // 1 x 1 image still gives one pixel.
+    for (const auto& c : {Case{600, 1000, 600, 450, 0, 275}, Case{1000, 600, 800, 600, 100, 0},
+                          Case{640, 480, 640, 480, 0, 0}, Case{1, 1, 1, 1, 0, 0}}) {
+        auto part = ui::ImageCropViewController::croppedImage(positionedPicture(c.width, c.height), 4, 3);
         ASSERT_TRUE(part);
         EXPECT_EQ(std::pair(part->pixelWidth, part->pixelHeight), std::pair(c.partWidth, c.partHeight)) << c.width;
+        EXPECT_TRUE(isPartFrom(*part, c.left, c.top)) << c.width;
     }
     // A zero proportion gives no image.
     EXPECT_EQ(ui::ImageCropViewController::croppedImage(std::make_shared<Bitmap>(10, 10), 0, 3), nullptr);
